When an exchange with the simulated audio processor breaks down, the caller gets only -1 and an errno. A closed connection, a short answer and an overlong one all become EPROTO, and a silent peer gives a bare EAGAIN. Please have the driver say on stderr which request failed and how, for send failures as well, without changing results or errno, so that simulator faults can be diagnosed.

Each operation on the simulator's socket is one `send()` followed by one `recv()`, and any `recv()` result other than `I2C_SIM_ANSWER_SIZE` ends in -1. If `n` is zero or positive, errno becomes `EPROTO`; otherwise the errno from `recv()` stands. The function knows both the request byte and the value of `n` at that point, but it discards them. Whoever debugs the simulator therefore cannot tell a peer that has gone away from one that packs its answer wrongly. A timeout is worse, because `strerror()` renders `EAGAIN` as a temporarily unavailable resource, which does not suggest a silent peer.

I considered giving each case its own errno value, but that would change what callers get today, and an errno still could not carry the request byte. Text on stderr leaves the interface alone. This socket path exists for development hosts, where stderr is the natural place to look, and I need nothing beyond `stdio.h`. I put the wording of the `recv()` failures in a small file-local function, `report_bad_answer()`, so that `request()` stays readable. The `send()` failure needs only one message, so it can stay where it happens.

Take a write request whose answer is 6 bytes long. The buffer holds 5 bytes, so `n` is 5. Today the result is -1 with `EPROTO` and no further information. With the change the result and errno are the same, and stderr also gets "i2c_dev: request 'W': answer longer than 4 bytes". If the peer stays silent on an address request, `n` is -1 with `EAGAIN`. The caller still sees exactly that, while the new line reads "i2c_dev: request 'A': no answer within 2000 ms".

Some wording needs care. A value of 5 in `n` means five bytes or more, so the message must not claim an exact length; for 1 to 3 bytes the count is exact and worth printing. A zero from `recv()` on a `SOCK_SEQPACKET` socket can mean either a closed connection or an empty packet, so the message names both. Since `fprintf()` may itself modify errno, I save errno before printing and restore it afterwards. `EPROTO` can therefore be set before the report is made. The request bytes are the printable letters 'O', 'A' and 'W', so `%c` shows them directly and no table of names is needed.

A correctly sized answer does not reach the new messages, even when it carries a refusal, because a refusal is a valid reply and not a broken exchange. The existing test that expects `set_slave()` to fail should be unaffected, as return values do not change. A useful new test would have a peer accept the open request, then reply with 3 bytes, reply with 5 bytes, or close the connection. It should check for `EPROTO` in each case and match the captured stderr text. A caller that keeps retrying against a dead peer will print one line per attempt, which I accept on a development host.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,27 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Says on stderr why request op got no usable answer; n is what recv() returned. errno is left as
+// it was found, for the caller.
+static void report_bad_answer(uint8_t op, ssize_t n)
+{
+    int saved = errno;
+    if (n < 0 && saved == EAGAIN)
+        fprintf(stderr, "i2c_dev: request '%c': no answer within %d ms\n", op,
+            i2c_dev::ANSWER_TIMEOUT_MS);
+    else if (n < 0)
+        fprintf(stderr, "i2c_dev: request '%c': recv: %s\n", op, strerror(saved));
+    else if (n == 0)
+        fprintf(stderr, "i2c_dev: request '%c': connection closed or empty answer\n", op);
+    else if (static_cast<size_t>(n) > I2C_SIM_ANSWER_SIZE)
+        fprintf(stderr, "i2c_dev: request '%c': answer longer than %zu bytes\n", op,
+            I2C_SIM_ANSWER_SIZE);
+    else
+        fprintf(stderr, "i2c_dev: request '%c': answer of %zd bytes, expected %zu\n", op, n,
+            I2C_SIM_ANSWER_SIZE);
+    errno = saved;
+}
 
 i2c_dev::~i2c_dev()
 {
@@ -112,8 +134,12 @@
     if (length)
         memcpy(packet + 1, payload, length);
     // A stand-in that has gone must fail the call, not raise SIGPIPE.
-    if (send(_fd, packet, 1 + length, MSG_NOSIGNAL) != static_cast<ssize_t>(1 + length))
+    if (send(_fd, packet, 1 + length, MSG_NOSIGNAL) != static_cast<ssize_t>(1 + length)) {
+        int saved = errno;
+        fprintf(stderr, "i2c_dev: request '%c': send: %s\n", op, strerror(saved));
+        errno = saved;
         return -1;
+    }
     // The spare byte exposes an overlong answer, which arrives as 5 bytes and is refused; in a
     // 4-byte buffer it would be cut unnoticed.
     uint8_t answer[I2C_SIM_ANSWER_SIZE + 1];
@@ -121,6 +147,7 @@
     if (n != static_cast<ssize_t>(I2C_SIM_ANSWER_SIZE)) {
         if (n >= 0)
             errno = EPROTO;
+        report_bad_answer(op, n);
         return -1;
     }
     int32_t result = static_cast<int32_t>(get_le32(answer));
